When one of the flvhost play, damage or metadata tests fails, the report often doesn't say what went wrong. A mismatch between played bytes and expected bytes shows as a bare false, and cases without options can't be told apart. In several places a wrong exit code appears without what the program wrote to standard error. The damage cases don't name the command that was run, and superfluous tags are merely counted. Make these failures explain themselves: which case and command, what the program said, and where the output departs from what is expected. What passes today must still pass.

The checks in these tests are strict enough, but several of them say little when they fail. The play loop compares `TempDir::read(out) == c.played` inside `EXPECT_TRUE`, and the piped run does the same with `piped.out == str(late.bytes())`. GoogleTest sees only a bool there, so it prints the expression and "false". Neither the sizes nor the first differing position reach the reader, although those two facts usually separate a wrong start tag from a truncated file or a bad timestamp.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest then prints the beginnings of both containers, and for two films that first differ far inside, these look alike. For strings it may even attempt a diff of binary data. I prefer a small function, `sameBytes`, that returns a `testing::AssertionResult`. On success it costs one comparison. On failure it gives both sizes, the offset from which the contents differ, and up to 16 bytes of each side from there, formatted by the existing `orv::test::hexOf`.

Two small inputs show the difference. If the output is the bytes 1, 2, 3 and the expected file is 1, 2, 4, 5, the present loop reports false and `c.options`. The new check reports 3 bytes instead of 4, different from byte 2 on, followed by the bytes of each side from that offset. If the output is a pure prefix, say 1, 2 against 1, 2, 3, `std::mismatch` stops at the end of the shorter range. The offset is then 2, the played side shows nothing between its quotes, and the sizes explain why. I use the overload with four iterators because the one with three would read past a shorter expected file.

The loop also identifies a case by `c.options` alone, which is an empty message for the cases that have no options. A `SCOPED_TRACE` with the index in `kCases` and the quoted options covers both checks in the body. The index counts from 0, as array positions do. I could give each case a name instead, but that would touch every row of the table for the same benefit. The exit code needs the whole `Outcome` rather than its `exitCode` member, so that `result.err` can be attached: an exit code of 1 without the program's own message leaves the cause open.

In the damage test, `expectWhole` builds its trace as `c.name + line`, without a separator. For a case named "zeros" the play run is traced as "zerostags found behind damage: ", and follow is recognisable only by its expected line. When the expected line is empty, the trace is the case name alone. Passing the command as an argument turns the first of these into "play, zeros", and all three callers can supply it. The empty line has a second effect: `HasSubstr` of an empty string always matches, so if such a run exits with 1, nothing prints its standard error. Attaching `result.err` to the exit code check closes that.

The limit of two tags beyond the wanted ones stays, but a failure there prints two sizes and no hint at the culprits. I collect the times of delivered tags that aren't in `wanted` and add them to the message. With 10 wanted tags and 13 delivered, a failure now shows 13 against 12. Afterwards it also lists the times of the three strangers. A wanted tag that arrives twice doesn't appear in that list, but the count check above it already reports that tag by its time. The extra pass is quadratic, as the existing count loop is, which should be fine for films of this size.

The metadata test has the same weakness twice. Its exit code check shows `result.err` but not which of the two commands ran, and the check for the closing brace shows nothing useful. The output may be very large, because the tag holds millions of objects, so printing all of it would bury the report. I show the command, the size of the output and at most its last 80 characters. The `std::min` keeps `substr` in range when the output is shorter than that or empty.

No expected value, limit or command line changes, so whatever passes now should still pass. There is little to pin down with a new test, since the additions matter only when a check fails. What deserves checking is the failure path itself: temporarily altering one expected byte, and cutting one expected file short, should give a readable offset and no read beyond either buffer.

@@ -36,6 +36,19 @@
   // video only.
   const Bytes tags(bytes + film.tags()[begin].position, bytes + film.tags()[end - 1].end());
   return FlvBuilder(flv::kFileHeaderSize, flags).raw(tags).bytes();
+}
+
+// Whether a film came out as wanted. If not, tells both sizes and what each holds where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  const auto shown = [at](const Bytes& bytes) {
+    return orv::test::hexOf(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 16));
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size()
+                                     << ", different from byte " << at << " on: '" << shown(got)
+                                     << "' instead of '" << shown(wanted) << "'";
 }
 
 TEST(Flvhost, playsOutByteForByteWhatIsAskedFor) {
@@ -90,13 +103,16 @@
   const std::string out = dir.path("out.flv");
   for (const auto& c : kCases) {
     const std::string in = dir.file("in.flv", c.file);
-    EXPECT_EQ(flvhost("play " + in + " -o " + out + " --force " + c.options).exitCode, 0) << c.options;
-    EXPECT_TRUE(TempDir::read(out) == c.played) << c.options;
+    // Some cases have no options, so the place in the table, from 0, tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases) + ", options '" + c.options + "'");
+    const Outcome result = flvhost("play " + in + " -o " + out + " --force " + c.options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(sameBytes(TempDir::read(out), c.played));
   }
   // With -o - the film goes to standard output and the statistics to standard error; the count
   // includes the two tags added to the movie.
   const Outcome piped = flvhost("play " + dir.file("late.flv", late.bytes()) + " -o - --stats --verify");
-  EXPECT_TRUE(piped.out == str(late.bytes()));
+  EXPECT_TRUE(sameBytes(Bytes(piped.out.begin(), piped.out.end()), late.bytes()));
   EXPECT_THAT(piped.err, HasSubstr("checked 702 tags"));
   EXPECT_THAT(
       flvhost("play " + dir.path("late.flv") + " --aggregates --set MaxAggMsgSize=20000 --verify").out,
@@ -128,25 +144,29 @@
   };
   for (const auto& c : kCases) {
     const std::string bad = dir.file("bad.flv", c.damage.bytes()), again = dir.path("again.flv");
-    const auto expectWhole = [&](const Outcome& result, const std::string& line, const std::string& out) {
-      SCOPED_TRACE(c.name + line);
+    const auto expectWhole = [&](const std::string& command, const Outcome& result, const std::string& line,
+                                 const std::string& out) {
+      SCOPED_TRACE(command + ", " + c.name);
       // An empty expected line stands for a run that found no damage, which must exit with 0;
       // otherwise the exit code must be 1.
-      EXPECT_EQ(result.exitCode, line.empty() ? 0 : 1);
+      EXPECT_EQ(result.exitCode, line.empty() ? 0 : 1) << result.err;
       EXPECT_THAT(result.err, HasSubstr(line));
       const TagList got = tagsOf(out), wanted = c.damage.whole();
       // Every untouched tag must appear exactly once, and at most two other tags may be delivered
       // beside them.
       for (const auto& tag : wanted) EXPECT_EQ(std::ranges::count(got, tag), 1) << tag.time;
-      EXPECT_LE(got.size(), wanted.size() + 2);
+      std::string others;
+      for (const auto& tag : got)
+        if (std::ranges::count(wanted, tag) == 0) others += " " + std::to_string(tag.time);
+      EXPECT_LE(got.size(), wanted.size() + 2) << "times of the other tags:" << others;
     };
     const Outcome played = flvhost("play " + bad + " -o - --verify");
-    expectWhole(played, "tags found behind damage: ", played.out);
+    expectWhole("play", played, "tags found behind damage: ", played.out);
     EXPECT_THAT(played.err, HasSubstr("damaged between bytes ")) << c.name;
     const Outcome followed = flvhost("follow " + bad + " -o - --until-idle 0");
-    expectWhole(followed, "damaged between bytes ", followed.out);
+    expectWhole("follow", followed, "damaged between bytes ", followed.out);
     const Outcome recorded = flvhost("record " + again + " --keep-metadata --overwrite", c.damage.bytes());
-    expectWhole(recorded, c.recorded, str(TempDir::read(again)));
+    expectWhole("record", recorded, c.recorded, str(TempDir::read(again)));
     // The standard error of each verified play is gathered, and at least one must report every
     // checked tag equal.
     verified += played.err + "\n";
@@ -168,8 +188,11 @@
     // ulimit -v 488281 caps the shell's address space at 488281 KiB, about 500 MB, before the
     // command runs; both commands must still finish and print up to the closing brace.
     const Outcome result = Running(command + large, "ulimit -v 488281;").wait();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(result.out.ends_with("}\n"));
+    EXPECT_EQ(result.exitCode, 0) << command << "fails: " << result.err;
+    // The whole output would bury the report, so only its end is shown.
+    const std::size_t size = result.out.size();
+    EXPECT_TRUE(result.out.ends_with("}\n")) << command << "prints " << size << " bytes, which end in: "
+                                             << result.out.substr(size - std::min<std::size_t>(size, 80));
   }
 }
 #endif
